While drawing an outline, U takes back the last fixed vertex, but a vertex taken back by mistake has to be picked again by hand. In ortho mode that also means snapping it again. Please add a keyword R that restores the vertices taken back with U, one per answer and at their exact positions, until a newly accepted point discards them. If there is nothing to restore, R should say so. Also, after U, a point given where the cursor already was must be taken there, not at the vertex just taken back.

The jig already has a step back. On `kKW1`, `draw()` calls `removeCursorVertex()`, decrements `vertexIndex_` and moves `lastFixed_` to the vertex before the moving one. The coordinates of the vertex taken back survive only as the position of the new moving vertex. The next cursor sample or the next U overwrites or removes them. The keyword list is `U C O`, so there is no answer that undoes a U.

That matters more here than in a free polyline. From the third vertex on, with `ortho` set, `sampler()` does not store the point the user gives but a snapped version of it. Someone who presses U once too often cannot type the old vertex back from memory, because the stored position was computed. A way forward again is the natural counterpart of the step back.

The undone vertices need a place to live between two drags. They matter only while one outline is being drawn, and only `draw()` handles the keywords, so a local `std::vector<AcGePoint2d>` in `draw()` is enough. It starts empty on each call and disappears on every return path, so there is no state to reset. A new member of the class would need a change to the class declaration for something that `sampler()` never reads.

I store each vertex as the polyline holds it, as an `AcGePoint2d`, and not as the cursor point that led to it. Restoring it therefore involves no snapping and gives the same coordinates, even if the user has toggled `ortho` with O in between. The alternative is to remember the cursor samples and run them through `ConstrainOrtho` again, but that could give a different vertex after a toggle, which is not what restoring means.

Restoring a vertex and accepting a point end in the same way: the reference angle is measured if this is the second vertex, `lastFixed_` advances, and `vertexIndex_` goes up by one. I put that in a lambda, `fixMovingVertex`, so that the order of those steps exists once. The order is important, because the angle must be measured while `lastFixed_` is still the start point. The present code takes the angle from `lastSample_`. The lambda has to take it from the vertex instead, since a restored vertex does not come from a sample. For an accepted second point both give the same value, because the snapping applies only when `vertexIndex_ >= 2`.

For R itself, the moving vertex may or may not exist at that moment, depending on whether the last step was a U or the cursor has moved since. Calling `removeCursorVertex()` first brings both cases to the same state, with only fixed vertices in the polyline. After that, adding the stored point at the end and fixing it is always right. Overwriting the moving vertex with `setPointAt` would need a separate branch for the case where there is none.

The stale sample needs care. `sampler()` returns `kNoChange` when the point equals `lastSample_`, and `drag()` counts that as `kNormal`. After U the moving vertex stands at the vertex just taken back, while `lastSample_` may be somewhere else. Suppose ortho is on and the user gives 0,0, then 10,0, then 12,7, which snaps to (10,7), then U twice. Vertex 1 is now the moving one, at (10,0), and `lastSample_` is still (12,7). If the user answers 12,7 today, the sampler leaves the vertex alone and `draw()` fixes (10,0). The reference angle is still measured towards (12,7), so it does not even match the side.

I clear `sampled_` after a step back, so the next sample always places the moving vertex. In the same example the answer 12,7 now puts vertex 1 at (12,7), and the reference angle belongs to that side. This fix belongs with the new keyword, because going back and forth makes a mismatch between the moving vertex and the last sample much more common. It also decides whether a point given after U really starts a different continuation.

After R the situation is the reverse. There is no moving vertex, just as after an accepted point. If `sampled_` were false here, a point given exactly on the restored vertex would add a duplicate. So I set `lastSample_` to the restored position and `sampled_` to true. A repeated point there then gives `kNoChange`, and the existing check of `vertexIndex_` against `numVerts()` ignores it. A point anywhere else is sampled normally.

A newly accepted point clears the list, because the stored vertices belonged to a continuation that the user has now replaced. The clearing comes after the check that breaks when there is no moving vertex, so an ignored repeat of a fixed point does not discard anything. O does not touch the list. When the list is empty, R prints a short message in the style of the ortho messages and the drawing continues. I leave the prompt wording alone, since its constants are defined elsewhere, so the message at least tells the user that R was understood.

The plain case shows the difference. With 0,0, 10,0, 12,7, U under ortho, the polyline has the two fixed vertices (0,0) and (10,0), and (10,7) is the moving one. Today the third vertex has to be given again. With the new keyword, R fixes (10,7) at once and `vertexIndex_` is 3 again. After U twice, the first R restores (10,0) and the second restores (10,7), because the list is used from its end.

Tests should pin down several sequences: U followed by R, two of each, R with nothing taken back, and R after a new point has replaced the undone one. One test should toggle O between U and R and expect the vertex unchanged. Another should give the last cursor point again after two U answers and expect the vertex at that point. A last one should repeat the restored point after R and expect no extra vertex. R goes at the end of the keyword list, so U, C and O keep their status codes.

@@ -4,10 +4,14 @@
  * vertices and the index of the moving one, so the polyline holds at most one vertex more than
  * that. lastFixed_ is the base for the rubber band and for the snapping, and must follow each step
  * forward or back.
+ *
+ * The vertices that U takes back are kept until a new point is accepted, and R fixes them again,
+ * the latest first, exactly where they were.
  */
 #include "text/terrain/ortho_outline/draw_pline_jig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/rx/print.h"
 #include "text/common/blips_off.h"
@@ -20,12 +24,14 @@
 
 AcEdJig::DragStatus CDrawPlineJig::sampler() {
   setSpecialCursorType(kCrosshair);
-  setKeywordList(L"U C O");
+  // draw() gets these as kKW1 to kKW4, in this order.
+  setKeywordList(L"U C O R");
   setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kDontUpdateLastPoint |
                                                       kNullResponseAccepted));
   AcGePoint3d p;
   const DragStatus status = vertexIndex_ > 0 ? acquirePoint(p, lastFixed_) : acquirePoint(p);
   if (status != kNormal) return status;
+  // draw() clears sampled_ when the moving vertex no longer stands where the last sample put it.
   if (sampled_ && p.isEqualTo(lastSample_)) return kNoChange;
   AcGePoint2d vertex(p.x, p.y);
   // The first two vertices stay free, since together they define the reference angle.
@@ -54,6 +60,19 @@
   vertexIndex_ = 0;
   closed_ = 0;
   sampled_ = false;
+  // The vertices taken back by U as the polyline held them, the latest at the end.
+  std::vector<AcGePoint2d> undone;
+  // Turns the moving vertex into a fixed one and makes it the base for the next.
+  const auto fixMovingVertex = [this] {
+    if (vertexIndex_ == 1) {
+      // Measured before lastFixed_ advances, while it still holds the start point.
+      AcGePoint2d second;
+      polyline_->getPointAt(vertexIndex_, second);
+      referenceAngle_ = std::atan2(second.y - lastFixed_.y, second.x - lastFixed_.x);
+    }
+    polyline_->getPointAt(vertexIndex_, lastFixed_);
+    ++vertexIndex_;
+  };
   setDispPrompt(kOutlineStart);
   for (bool drawing = true; drawing;) {
     switch (drag()) {
@@ -63,7 +82,13 @@
           // steps back to the vertex before it.
           removeCursorVertex();
           --vertexIndex_;
+          AcGePoint2d vertex;
+          polyline_->getPointAt(vertexIndex_, vertex);
+          undone.push_back(vertex);
           if (vertexIndex_ > 0) polyline_->getPointAt(vertexIndex_ - 1, lastFixed_);
+          // The moving vertex now stands at the undone point, so the next sample has to place it
+          // even when the cursor has not moved.
+          sampled_ = false;
         }
         break;
       case kKW2:
@@ -74,13 +99,25 @@
         ortho = !ortho;
         acutPrintf(ortho ? L"正交开" : L"正交关");
         break;
+      case kKW4:
+        if (undone.empty()) {
+          acutPrintf(L"没有可恢复的顶点");
+          break;
+        }
+        // The undone vertex replaces the moving one, if any, and is not snapped again.
+        removeCursorVertex();
+        polyline_->addVertexAt(polyline_->numVerts(), undone.back());
+        undone.pop_back();
+        fixMovingVertex();
+        // As after an accepted point, the same point given again adds no second vertex there.
+        lastSample_ = lastFixed_;
+        sampled_ = true;
+        break;
       case kNormal:
         if (static_cast<unsigned int>(vertexIndex_) >= polyline_->numVerts()) break;
-        // Measured before lastFixed_ advances, while it still holds the start point.
-        if (vertexIndex_ == 1)
-          referenceAngle_ = std::atan2(lastSample_.y - lastFixed_.y, lastSample_.x - lastFixed_.x);
-        polyline_->getPointAt(vertexIndex_, lastFixed_);
-        ++vertexIndex_;
+        // The outline goes on differently from here, so the undone vertices no longer fit.
+        undone.clear();
+        fixMovingVertex();
         break;
       case kNull: drawing = false; break;
       default: polyline_.reset(); return false;
